The tests for the player module check and for the started-name lookup build the same file paths again and again, once to create a file and again to check it. Nothing ties the spellings together, so a slip in one would look like a wrong refusal reason. Each path should be spelled once per test, with every existing check and expected text unchanged.

In the module check test, `text.so`, `short.so` and `folder.so` are each built from `dir.path()` twice: once where the file or folder is created, and once in the `refused` table, where the path is also wrapped in parentheses and `.string()`. The module itself is asked for through `built_module()` twice, first to read its build id and then to check it against that id. The started-name test builds `dir.path() / "quarn"` four times and computes its canonical form twice, although both lookups must lead to the same file.

The cost shows when one spelling drifts. Suppose the table row said `txt.so` while the setup still wrote `text.so`. The check would then look at a file that does not exist and give a reason beginning with "No such file or directory", as the `missing.so` row expects. `reason->rfind("it is not a player module", 0)` would return `npos` instead of 0, so the failure would seem to concern the refusal logic rather than a typo in the test. With one named path, `write_file(text, ...)` and the `{text, ...}` row cannot disagree: a misspelled name would be created and checked as the same file.

I give each path a local name in the test that uses it. In the first test the names are `std::string`, because the table's `path` member and `check_player_module` take strings, while `write_file` and `fs::create_directory` accept them through the implicit conversion to `fs::path`. I considered a small helper that joins the scratch folder and a name, but the literals would still appear twice, and that repetition is the actual weakness. I name the missing file too, although it is used once, so that the four scratch rows read alike. `/proc/self/exe` stays a literal, since it is not a scratch file.

In the second test, `program` stays an `fs::path`, because its `c_str()` is passed to `path_of_started_name`, and `whole` holds the canonical text. `whole` has to be computed after the file is written, since `fs::canonical` throws for a path that does not exist. I compute it before the working directory changes, which makes no difference for an absolute scratch path. If the scratch folder is `/tmp/scratch` and no symbolic link is involved, both `./quarn` and the absolute name are expected to give `/tmp/scratch/quarn`, before and after this change. One shared expectation also states more plainly that the two spellings must agree.

No check may get weaker. The five refused rows keep their order and reasons, the accepted module still has to give `std::nullopt`, and the missing and empty started names still have to give `std::nullopt` while the working directory is the scratch folder. The setup also keeps its order and its file contents, including the four bytes of `short.so`. Because only the way the tests spell their inputs changes, no new case is needed, and the existing assertions pin down the same behaviour as today.

@@ -29,28 +29,33 @@
 }
 
 TEST(PlayerModuleCheck, OnlyARegularModuleOfThisBuildPasses) {
-  const std::optional<std::string> id = build_id_of(built_module());
+  const std::string built = built_module();
+  const std::optional<std::string> id = build_id_of(built);
   ASSERT_TRUE(id.has_value());
   // The build id is at least 16 characters, all lower-case hex digits.
   EXPECT_GE(id->size(), 16u);
   EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
   // nullopt means the module is accepted.
-  EXPECT_EQ(check_player_module(built_module(), *id), std::nullopt);
+  EXPECT_EQ(check_player_module(built, *id), std::nullopt);
 
   ScratchDir dir;
-  write_file(dir.path() / "text.so", "not a module");
-  write_file(dir.path() / "short.so", "\x7f" "ELF");
-  fs::create_directory(dir.path() / "folder.so");
-  // Each reason must begin with the listed text, which is why rfind(text, 0) is compared with 0.
+  const std::string missing = (dir.path() / "missing.so").string();
+  const std::string folder = (dir.path() / "folder.so").string();
+  const std::string text = (dir.path() / "text.so").string();
+  const std::string cut_short = (dir.path() / "short.so").string();
+  write_file(text, "not a module");
+  write_file(cut_short, "\x7f" "ELF");
+  fs::create_directory(folder);
+  // Each reason must begin with the listed one, which is why rfind(c.reason, 0) is compared with 0.
   // /proc/self/exe is this test program, a real ELF file whose build id differs from the module's.
   const struct {
     std::string path;
     std::string reason;
   } refused[] = {
-      {(dir.path() / "missing.so").string(), "No such file or directory"},
-      {(dir.path() / "folder.so").string(), "it is not a regular file"},
-      {(dir.path() / "text.so").string(), "it is not a player module"},
-      {(dir.path() / "short.so").string(), "it is not a player module"},
+      {missing, "No such file or directory"},
+      {folder, "it is not a regular file"},
+      {text, "it is not a player module"},
+      {cut_short, "it is not a player module"},
       {"/proc/self/exe", "it belongs to another build of the player (build id "},  // the test's own id
   };
   for (const auto& c : refused) {
@@ -66,14 +71,16 @@
 // empty name gives nullopt. The folder is restored before the absolute path is checked.
 TEST(OwnExecutablePath, TheStartedNameServesWithoutTheProcessFileSystem) {
   ScratchDir dir;
-  write_file(dir.path() / "quarn", "");
+  const fs::path program = dir.path() / "quarn";
+  write_file(program, "");
+  const std::string whole = fs::canonical(program).string();
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
-  EXPECT_EQ(path_of_started_name("./quarn"), fs::canonical(dir.path() / "quarn").string());
+  EXPECT_EQ(path_of_started_name("./quarn"), whole);
   EXPECT_EQ(path_of_started_name("missing"), std::nullopt);
   EXPECT_EQ(path_of_started_name(""), std::nullopt);
   fs::current_path(before);
-  EXPECT_EQ(path_of_started_name((dir.path() / "quarn").c_str()), fs::canonical(dir.path() / "quarn").string());
+  EXPECT_EQ(path_of_started_name(program.c_str()), whole);
 }
 
 }  // namespace
